The Quick Play Linescore tests leave much of the window's behaviour unpinned. The whole-game test passes if the window is visible after a single plate appearance, and it compares only the last runs shown. A window that vanished midway, or showed wrong hits, would go unnoticed. Please have that test require the window to be visible, with the game's current runs and hits, at every refresh. Also cover loading the window directly, loading it again while it is open, having it return after a close, and staying hidden but current out of town.

The comment at the top promises that a whole quick game shows the window until the game ends. The check behind that promise is weaker than the sentence. WatchedQuickPlayScreen computes `shown = shown || (w != nullptr && w->isVisible())` at each refresh, so one visible moment makes `shown` true for good. The test then asks only that `shown` is true and that there were more than 50 refreshes.

Take a game in which the window is visible at refresh 1 and hidden at refreshes 2 to 60. Under the present lines `shown` is true and `refreshes` is 60, so both checks pass. The person at the desktop would have seen the window for one batter and then nothing, although this window is the only sign that a quick game is running.

The totals have the same weakness. `lastRuns` is overwritten at each refresh, so only the last value reaches the comparison with `saved.TeamRuns`. A wrong value in the middle of the game is lost as soon as the next refresh corrects it. The hits boxes are not recorded by the watching screen at all.

For visibility I count the failures instead of remembering a success. A counter `hiddenRefreshes` goes up whenever the window is missing or not visible after a refresh, and the test expects 0. In the example above it ends at 59 and the test fails. I keep `shown` and its check, because nothing that is checked today should go away, even though the counter together with the refresh count now implies it.

For the totals I compare the window with the game at the moment of the refresh. The base class keeps its `Game` pointer private, so the watching screen gets a pointer of its own, `watched`, which the test sets before `StartGameProgram`. I considered giving the test class its own `Attach` that hides the base one. That function is not virtual, though, and a hidden version would behave differently depending on the static type of the caller, so a plain member is clearer.

An assertion inside the refresh could print one failure for each plate appearance, which buries the useful one. A bare count would say how often the window was wrong but not how. I therefore keep a text for the first mismatch only. If the window shows 4 visitor hits at refresh 20 while the state holds 5, with runs 2 and 1 and 3 home hits, the text reads "refresh 20: window [2][4][1][3], game [2][5][1][3]". The present lines let that case pass.

That comparison must not pass by accident when something is missing. A null window gives the text "no window" and an unset `watched` gives "no game", and neither equals a row of bracketed totals. If both were missing, the two texts would still differ from each other. Forgetting to set the pointer therefore fails the test instead of silently disabling the check.

Two small functions put both sides into the same form, in the bracketed style the file already uses for its rows of boxes. One reads the labels `RV`, `HV`, `RH` and `HH`, and the other reads `TeamRuns`, `VisitorHits` and `HomeHits` from the state. I limit them to runs and hits. The errors stay out of this comparison, so the whole-game test makes no claim about them.

The rest of the gap concerns the life of the window itself. `QuickPlayLineScore` declares `Load`, documented as showing the window with the clubs' names unless `OutOfTownFlag` is set, and as leaving a loaded window as it is. `Refresh` loads the window if it is not loaded, and after `Close` the next `Load` or `Refresh` loads it anew. Those are promises worth pinning directly on the object, because a failure in a small fixture is much easier to read than one in a full game.

The first new case calls `Load` before any refresh and expects a visible window with "YANKEES" and "RED SOX". It then plays one plate appearance with 1 visitor run, 2 visitor hits and 1 home hit. The same window must now show "[1][2][0][1]", with "1" in the first visitor box. A second `Load` must leave the pointer, the visibility, the totals and that box as they were. An implementation that rebuilt the window on every load would fail here.

The second new case closes the window after a plate appearance and then refreshes with 2 visitor runs. It expects a visible window with the clubs' names and the totals "[2][3][0][1]". I leave the inning boxes out of this case, because the header says only that the window is loaded anew and does not spell out what the page of innings holds after a reopening. I also skip the keyboard focus there, since focus on a second window depends on the window system as well as on this code.

The out-of-town test stops after one refresh today: the window exists, is not visible and has "1" in its first box. Being kept up to date means more than the first update, so I carry on into the bottom of the first with 2 home runs and expect "[1][1][2][3]". A repeated `Load` must not bring the window up, and neither must a `Load` that follows a `Close`. That last call takes the direct route to a new window, where a missing look at `OutOfTownFlag` would show it.

All these expectations rest on what the header documents and on values the existing checks already confirm, such as the trimmed club names. The fixture runs without a database, and its refreshes already load the window in that condition, so calling `Load` there directly should need no further setup. Every hit total is set explicitly in the cases that compare it, so none of them leans on the defaults of a fresh state.

No production code is involved, and no existing expectation is loosened. The opening comment does need to follow, since it summarises what the tests cover. It should now mention that the window is loaded once and comes back only after a close, and that a whole game keeps it in step with the game's runs and hits. No new include is necessary, because `std::array` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // The Quick Play Linescore window: its boxes follow the game page by page,
-// it stays hidden out of town, and a whole quick game shows it until the
-// game ends.
+// it is loaded once and anew only after it was closed, it stays hidden out
+// of town, and a whole quick game shows it, in step with the game's runs and
+// hits, after every plate appearance until the game ends.
 
 #include "game/screen/quick_play_line_score.h"
 
@@ -38,6 +39,21 @@
 std::string Row(const std::array<QLabel*, 10>& boxes) {
   std::string text;
   for (const QLabel* box : boxes) text += "[" + box->text().toStdString() + "]";
+  return text;
+}
+
+// The runs and hits in the window's boxes, the visitors' first.
+std::string TotalsShown(const FrmTVR53& w) {
+  std::string text;
+  for (const QLabel* box : {w.RV, w.HV, w.RH, w.HH}) text += "[" + box->text().toStdString() + "]";
+  return text;
+}
+
+// The same totals as the game state holds them.
+std::string TotalsOf(const GameState& s) {
+  std::string text;
+  for (const int total : std::array<int, 4>{s.TeamRuns[0], s.VisitorHits, s.TeamRuns[1], s.HomeHits})
+    text += "[" + std::to_string(total) + "]";
   return text;
 }
 
@@ -126,6 +142,64 @@
   ASSERT_NE(lineScore.Window(), nullptr);
   EXPECT_FALSE(lineScore.Window()->isVisible());
   EXPECT_EQ(lineScore.Window()->VI[0]->text().toStdString(), "1");
+
+  // It follows the next half-inning too, and a repeated load does not show it.
+  FrmTVR53* w = lineScore.Window();
+  game.state.VisitorHits = 1;
+  game.state.HomeHits = 3;
+  At(0.5f, 1, 2);
+  lineScore.Load(game);
+  EXPECT_EQ(lineScore.Window(), w);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(TotalsShown(*w), "[1][1][2][3]");
+
+  // Nor does a load that makes a new window.
+  lineScore.Close();
+  lineScore.Load(game);
+  ASSERT_NE(lineScore.Window(), nullptr);
+  EXPECT_FALSE(lineScore.Window()->isVisible());
+}
+
+TEST_F(QuickPlayWindow, LoadedOnceItStaysAsItIs) {
+  EXPECT_EQ(lineScore.Window(), nullptr);
+  lineScore.Load(game);
+  FrmTVR53* w = lineScore.Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->VISITORT->text(), "YANKEES");
+  EXPECT_EQ(w->HOMET->text(), "RED SOX");
+
+  // The first plate appearance fills the window that is already there.
+  game.state.VisitorHits = 2;
+  game.state.HomeHits = 1;
+  At(0.0f, 1, 0);
+  ASSERT_EQ(lineScore.Window(), w);
+  EXPECT_EQ(TotalsShown(*w), "[1][2][0][1]");
+  EXPECT_EQ(w->VI[0]->text(), "1");
+
+  // Another load neither makes a new window nor empties this one.
+  lineScore.Load(game);
+  ASSERT_EQ(lineScore.Window(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(TotalsShown(*w), "[1][2][0][1]");
+  EXPECT_EQ(w->VI[0]->text(), "1");
+}
+
+TEST_F(QuickPlayWindow, ClosedItComesBackWithTheNextPlateAppearance) {
+  At(0.0f, 1, 0);
+  ASSERT_NE(lineScore.Window(), nullptr);
+  lineScore.Close();
+  ASSERT_EQ(lineScore.Window(), nullptr);
+
+  game.state.VisitorHits = 3;
+  game.state.HomeHits = 1;
+  At(0.0f, 2, 0);
+  const FrmTVR53* w = lineScore.Window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->VISITORT->text(), "YANKEES");
+  EXPECT_EQ(w->HOMET->text(), "RED SOX");
+  EXPECT_EQ(TotalsShown(*w), "[2][3][0][1]");
 }
 
 // A whole quick game of the demo season on a desktop.
@@ -153,13 +227,24 @@
     const FrmTVR53* w = LineScore().Window();
     ++refreshes;
     shown = shown || (w != nullptr && w->isVisible());
+    if (w == nullptr || !w->isVisible()) ++hiddenRefreshes;
     if (w != nullptr) lastRuns = {w->RV->text().toStdString(), w->RH->text().toStdString()};
+    if (firstMismatch.empty()) {
+      const std::string inWindow = w != nullptr ? TotalsShown(*w) : "no window";
+      const std::string inGame = watched != nullptr ? TotalsOf(watched->state) : "no game";
+      if (inWindow != inGame)
+        firstMismatch = "refresh " + std::to_string(refreshes) + ": window " + inWindow + ", game " + inGame;
+    }
   }
   void CloseQuickPlayWindows() override {
     QuickPlayScreen::CloseQuickPlayWindows();
     ++closes;
   }
+  // The game whose totals the window must show; set before the game starts.
+  const Game* watched = nullptr;
   int refreshes = 0, closes = 0;
+  int hiddenRefreshes = 0;    // refreshes that left no visible window
+  std::string firstMismatch;  // the first refresh whose runs or hits were not the game's
   bool shown = false;
   std::pair<std::string, std::string> lastRuns;
 };
@@ -204,6 +289,7 @@
   g.dataRoot = root;
   g.database = &database;
   g.launcher = &launcher;
+  screen.watched = &g;
   StartGameProgram(g);
 
   GameState saved;
@@ -211,6 +297,9 @@
   ASSERT_EQ(saved.GameOver, 1);
   EXPECT_TRUE(screen.shown);
   EXPECT_GT(screen.refreshes, 50);
+  // Not only once: every plate appearance left it visible and up to date.
+  EXPECT_EQ(screen.hiddenRefreshes, 0);
+  EXPECT_EQ(screen.firstMismatch, "");
   // The last plate appearance's totals stood in the window; the end of the
   // game closed it.
   EXPECT_EQ(screen.lastRuns, std::make_pair(std::to_string(saved.TeamRuns[0]), std::to_string(saved.TeamRuns[1])));
